A key-indexed item list can credit a recording under com.apple.quicktime.author or album_artist, or carry its title as com.apple.quicktime.displayname. Today these three keys are ignored, so a file that uses them instead of the plain title and artist keys reads with an empty title or artist, although the text is there. Use the display name as the title, and the author or album artist as the artist, when the file's lists give no title or artist of their own. A real title or artist must win whatever the order of the items, and album handling stays as it is.

The keys that count are fixed by kKeyNames, which holds six names: title, artist and album, each in its full com.apple.quicktime form and in its short form. keyFields compares each 'mdta' key name of at most 64 bytes with that table, and a name outside it yields no KeyField. An item numbered by such a key then finds no match in the lower_bound search, and the lambda returns before it reads any text. So the author, the album artist and the display name are lost simply because the table does not know them.

The smallest step would be to add the three names to the table as further spellings of title and artist. That is wrong, because the lambda assigns to the KeyedTexts member each time an item has text, so the later item wins. With a plain table entry, an album_artist item that follows an artist item would overwrite the artist. For a compilation, that would replace the performer with something like "Various Artists", which is worse than today's result. The new names therefore need a lower rank than the existing six, and the item order must not decide between the two ranks.

I give KeyName a third member, fallback, and let KeyField carry a pointer to the matching KeyName instead of only the member pointer. The number stays first in the pair, so the sorted order and the binary search work as before. The pointer is safe to keep because kKeyNames is a constexpr array at namespace scope and lives as long as the program. The alternative is a second table with a second walk over the items, but that reads the same list twice and duplicates the lookup. One more word per table row is cheaper.

In readKeyedItems, text from a fallback key goes into a local KeyedTexts named fallbacks, while text from the other keys still goes straight into out. After the walk, each member of out that is still empty takes the text from fallbacks. Deciding after the walk is what makes the order irrelevant: an author item may come before or after the artist item, and the artist wins in both cases.

Take a list whose only key is com.apple.quicktime.author, with an item numbered 1 that holds "Night Choir". Today keyFields returns an empty vector, readKeyedItems returns at fields.empty(), and out.artist stays empty. With the new table the key matches, the text lands in fallbacks.artist, and out.artist becomes "Night Choir". Now take key 1 as artist with "Night Choir" and key 2 as album_artist with "Various Artists". The artist is "Night Choir" today, and it stays so, because out.artist is no longer empty when the fallbacks are looked at.

The tag class calls readKeyedItems from two places with the same KeyedTexts object, so out may already hold texts from another list. A fallback fills only an empty member, so it cannot displace a title or artist that an earlier list gave. In the other direction, a real artist from a later list is assigned directly and replaces a fallback taken from an earlier one. If both lists hold only fallbacks, the first list's text stays, which I find acceptable because neither has a better claim.

Within one list, author and album_artist can both be present without an artist. I keep the rule the walk already has, so the later item with text wins. A finer ranking between those two would need a numeric priority, and I see no clear reason to prefer either name. An empty or unreadable fallback item changes nothing, since it passes through the same readItemText and text.empty() test as the others. No album fallback exists, so the final pass leaves the album as the walk set it.

Tests should pin down each new key alone, and an artist together with album_artist in both item orders. They should also cover a display name beside a title, and an empty artist item beside an author, where the author should be used. One more case should call readKeyedItems twice on the same object, with a real artist in one list and an author in the other, in both call orders. The comment at the top of the file also needs a sentence about the substitutes, since it describes what this function fills.

@@ -5,7 +5,8 @@
  * number into the track. itemDecodes runs the same checks with no track. For writing, renderItem
  * appends one whole item atom for a field, or nothing, and sameItemField says whether two tracks
  * differ in what an item carries. readKeyedItems fills title, artist and album from a
- * 'keys'-numbered list.
+ * 'keys'-numbered list; a display name stands in for a missing title, and an author or album
+ * artist for a missing artist.
  */
 #include "tags/formats/mp4/Mp4Items.h"
 
@@ -555,14 +556,24 @@
     // Which KeyedTexts member a key's text fills. A full com.apple.quicktime name and its short
     // form fill the same member.
     WString KeyedTexts::*field;
+    // A fallback key's text is used only when no other key gives its member a text, wherever the
+    // items stand in the list.
+    bool fallback;
 };
 constexpr KeyName kKeyNames[] = {
-    {"com.apple.quicktime.title", &KeyedTexts::title},   {"title", &KeyedTexts::title},
-    {"com.apple.quicktime.artist", &KeyedTexts::artist}, {"artist", &KeyedTexts::artist},
-    {"com.apple.quicktime.album", &KeyedTexts::album},   {"album", &KeyedTexts::album},
+    {"com.apple.quicktime.title", &KeyedTexts::title, false},
+    {"title", &KeyedTexts::title, false},
+    {"com.apple.quicktime.artist", &KeyedTexts::artist, false},
+    {"artist", &KeyedTexts::artist, false},
+    {"com.apple.quicktime.album", &KeyedTexts::album, false},
+    {"album", &KeyedTexts::album, false},
+    {"com.apple.quicktime.displayname", &KeyedTexts::title, true},
+    {"com.apple.quicktime.author", &KeyedTexts::artist, true},
+    {"album_artist", &KeyedTexts::artist, true},
 };
 
-using KeyField = std::pair<std::uint32_t, WString KeyedTexts::*>;
+// A key's number in its list, and the entry of kKeyNames it matches.
+using KeyField = std::pair<std::uint32_t, const KeyName*>;
 
 // The fields of the keys the 'keys' atom names, by their numbers (from 1),
 // in the order of the numbers.
@@ -590,7 +601,7 @@
             for (const KeyName& key : kKeyNames) {
                 // Numbers rise with the loop, so out stays sorted as readKeyedItems' lower_bound
                 // needs. The names in kKeyNames are distinct, so no number appears twice.
-                if (std::string_view(name, nameBytes) == key.name) out.emplace_back(number, key.field);
+                if (std::string_view(name, nameBytes) == key.name) out.emplace_back(number, &key);
             }
         }
         at += size;
@@ -612,6 +623,9 @@
     if (keys.type == 0 || ilst.type == 0) return;
     const auto fields = keyFields(source, keys);
     if (fields.empty()) return;
+    // Texts of fallback keys wait here until the whole list is read, so that the order of the
+    // items does not matter.
+    KeyedTexts fallbacks;
     // An item's key is found by its number, not by a look at every key: a
     // list of many keys and many items costs no more than its own length.
     readLevel(source, ilst.payload(), ilst.payloadSize(), [&](const Atom& item) {
@@ -623,8 +637,14 @@
         WString text;
         // A failed or empty item leaves the member as it was, so only a later item with text
         // replaces it.
-        if (readItemText(source, item.payload(), item.payloadSize(), text) && !text.empty()) out.*(key->second) = text;
+        if (!readItemText(source, item.payload(), item.payloadSize(), text) || text.empty()) return;
+        KeyedTexts& texts = key->second->fallback ? fallbacks : out;
+        texts.*(key->second->field) = text;
     });
+    // out may hold texts of another list already; a fallback never replaces one.
+    for (const auto field : {&KeyedTexts::title, &KeyedTexts::artist, &KeyedTexts::album}) {
+        if ((out.*field).empty()) out.*field = fallbacks.*field;
+    }
 }
 
 }  // namespace HV::DB::mp4
